The memory helper tests try one block size each: 4096 bytes for zero filling, 16 for an exhausted heap and 100 for the release. AllocZeroed and FreeAndClear take any 16-bit size, so an error at a single byte, past 32767 or at 65535 would go unnoticed. The heap limit is never tried at the exact point where a request starts to fit, and SameBytes finds areas equal over at most 12 bytes. Please cover representative sizes from 1 to 65535, that turning point, and equal and differing areas of 65520 bytes. Existing checks must stay.

The helpers under test take their sizes as uint16_t, so a caller may ask for anything up to 65535 bytes. The present tests barely use that range. NewBlockIsZeroWhateverTheHeapHeldBefore fixes kSize at 4096, ExhaustedHeapGivesFalseAndKeepsTheProcessHandler asks for 16, and FreeAndClearReleasesOnceAndClears uses 100. These values are all small, even and positive under any interpretation. They say little about the places where size arithmetic usually goes wrong.

The typical mistakes are easy to name. A size that passes through a signed 16-bit variable stays correct up to 32767 and becomes negative at 32768. A fill that works in words can miss the last byte of an odd size. A size rounded up in 16-bit arithmetic can wrap to 0 near 65535. None of these would disturb a test that uses 16, 100 or 4096. I have no sign that the helpers contain such a mistake, but the tests should be able to show it.

The three tests already check the right properties, so what they lack is other inputs. I therefore want to run the same bodies over a set of sizes. A loop inside each body would work, but it would indent each body one level further and would need a trace message to tell which size failed. A value-parameterized fixture, which GoogleTest provides, leaves the bodies almost as they are and reports each size as its own test. SetUp and TearDown then also run between sizes, so a failed assertion at one size does not prevent the others from running.

The new fixture, BlockSizeTest, derives from MemoryTest and from WithParamInterface. It has to keep MemoryTest as its base, because TearDown there restores the heap-error handler that was saved for the test, and the parameterized tests change that handler too. The fixture needs no members of its own, since GetParam delivers the size.

The sizes are 1, 2, 3, 16, 100, 4096, 32767, 32768 and 65535. The three sizes in use today are among them, so no existing case is lost. The values 1 and 65535 are the ends of the range for a real block, 2 and 3 give the smallest even and odd sizes above one byte, and 32767 and 32768 lie on both sides of the sign change. Size 0 stays out, because the header defines it as a separate case that yields no block, and a body that expects success would be wrong for it.

For the zero-fill test, take size 65535 as an example. Today the test dirties 4096 bytes with 0xAA, returns them, allocates 4096 bytes and compares those with zeros, so a fill that stopped short on a larger block would pass. With the parameter at 65535, the same steps dirty, return, allocate and compare 65535 bytes. A single 0xAA left at the end makes memcmp return a nonzero value. The heap may of course hand out different memory the second time, but this weakness exists in the present test as well, and the expectation is valid either way.

The exhausted-heap test sets the limit to the bytes in use, so no byte is left for the request of 16. That is a clear refusal, but it says nothing about a request that almost fits. I keep this test with its loop over the two handlers, and only let the requested size vary. The checks on block, on the handler in force and on handler_calls then hold for 65535 bytes as well as for 16.

The turning point deserves a test of its own. The heap's header says that the limit caps the bytes in use, which means that usage may reach the limit but not exceed it. For size 16, a limit of in_use + 15 must make AllocZeroed return false, and a limit of in_use + 16 must let it succeed. Under the present lines neither limit is ever set. If the helper asked the heap for one byte more than the caller requested, the second call would fail and reveal it, and a helper that asked for less would succeed on the first.

In the same test I also compare HeapInUse after both calls. After the refusal it must equal in_use, so nothing has leaked, and after the success it must equal in_use + size. CountingHandler is installed throughout, and it must still be in force and uncounted at the end. That covers the exchange of handlers on the successful path too, where the header makes the same promise as on failure. The block is returned before the last checks, so a size does not affect the usage that the next one starts from.

The release test needs only the parameter in place of 100. Its exact accounting is useful at the extremes: a helper that returned a block with a wrong size would leave HeapInUse different from in_use. The second FreeAndClear call keeps its role, because block is nullptr by then and usage must not change again.

NilOnHeapError is a pure function of its argument, so it needs neither the fixture nor a parameter. A short loop over the same sizes is enough, and it still includes the 1 and 65535 that are checked today. The answer for size 0 remains a separate expectation of 2.

SameBytes has the same gap on the comparison side. In ComparesUpToLength the areas are 12 bytes long, while the header allows lengths up to 65520. I add a case with two areas of that length, filled with 0x55, which must compare equal. Then one byte at a time becomes 0xD5, which differs from 0x55 only in the top bit, at offsets 0, 1, 32767, 32768 and 65519. For offset 32768, the full length must give false, while a length of 32768 covers only offsets 0 to 32767 and must give true. Together the two checks show that the difference is found exactly where it lies, and restoring the byte keeps the offsets independent.

One consequence is visible outside the code: the three converted tests run under the BlockSizeTest suite with the Sizes prefix instead of under MemoryTest. A test filter that selects them by their old names would no longer match, so it still has to be checked whether the build uses one. The cost in running time should be small, since no block exceeds 64 KB and there are nine sizes. The helpers need no change, because every new expectation follows from what their headers already promise.

@@ -32,10 +32,22 @@
   rtl::HeapErrorHandler saved_handler_ = nullptr;
 };
 
+// Runs each of its tests once for every size in kBlockSizes.
+class BlockSizeTest : public MemoryTest,
+                      public ::testing::WithParamInterface<uint16_t> {};
+
+// From the smallest block to the largest a 16-bit size can ask for, odd and
+// even, with both sides of 8000h, where a signed size would turn negative.
+constexpr uint16_t kBlockSizes[] = {1,    2,     3,     16,   100,
+                                    4096, 32767, 32768, 65535};
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizeTest,
+                         ::testing::ValuesIn(kBlockSizes));
+
 TEST(NilOnHeapErrorTest, AnswersTryAgainOnlyForSizeZero) {
   EXPECT_EQ(NilOnHeapError(0), 2);
-  EXPECT_EQ(NilOnHeapError(1), 1);
-  EXPECT_EQ(NilOnHeapError(65535), 1);
+  for (uint16_t size : kBlockSizes) {
+    EXPECT_EQ(NilOnHeapError(size), 1) << "size " << size;
+  }
 }
 
 TEST_F(MemoryTest, SizeZeroYieldsNoBlockAndLeavesTheHeapAlone) {
@@ -49,32 +61,32 @@
   EXPECT_EQ(rtl::GetHeapErrorHandler(), &CountingHandler);
 }
 
-TEST_F(MemoryTest, NewBlockIsZeroWhateverTheHeapHeldBefore) {
-  constexpr uint16_t kSize = 4096;
-  void* dirty = rtl::GetMem(kSize);
+TEST_P(BlockSizeTest, NewBlockIsZeroWhateverTheHeapHeldBefore) {
+  const uint16_t size = GetParam();
+  void* dirty = rtl::GetMem(size);
   ASSERT_NE(dirty, nullptr);
-  std::memset(dirty, 0xAA, kSize);
-  rtl::FreeMem(dirty, kSize);
+  std::memset(dirty, 0xAA, size);
+  rtl::FreeMem(dirty, size);
 
   void* block = nullptr;
-  ASSERT_TRUE(AllocZeroed(&block, kSize));
+  ASSERT_TRUE(AllocZeroed(&block, size));
   ASSERT_NE(block, nullptr);
-  const std::vector<uint8_t> zeros(kSize, 0);
-  EXPECT_EQ(std::memcmp(block, zeros.data(), kSize), 0);
-  FreeAndClear(&block, kSize);
+  const std::vector<uint8_t> zeros(size, 0);
+  EXPECT_EQ(std::memcmp(block, zeros.data(), size), 0);
+  FreeAndClear(&block, size);
 }
 
 // The exchange of handlers must hold both when the process runs with a
 // handler of its own and when none is installed (which would end the
 // program on a failed request).
-TEST_F(MemoryTest, ExhaustedHeapGivesFalseAndKeepsTheProcessHandler) {
+TEST_P(BlockSizeTest, ExhaustedHeapGivesFalseAndKeepsTheProcessHandler) {
   for (rtl::HeapErrorHandler installed :
        {rtl::HeapErrorHandler{nullptr}, &CountingHandler}) {
     rtl::SetHeapErrorHandler(installed);
     rtl::SetHeapLimit(rtl::HeapInUse());
     int sentinel = 0;
     void* block = &sentinel;
-    EXPECT_FALSE(AllocZeroed(&block, 16));
+    EXPECT_FALSE(AllocZeroed(&block, GetParam()));
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(rtl::GetHeapErrorHandler(), installed);
     EXPECT_EQ(handler_calls, 0);
@@ -82,15 +94,35 @@
   }
 }
 
-TEST_F(MemoryTest, FreeAndClearReleasesOnceAndClears) {
+TEST_P(BlockSizeTest, FailsOneByteShortAndSucceedsWhenTheBlockJustFits) {
+  const uint16_t size = GetParam();
+  rtl::SetHeapErrorHandler(CountingHandler);
+  const std::size_t in_use = rtl::HeapInUse();
+  int sentinel = 0;
+  void* block = &sentinel;
+  rtl::SetHeapLimit(in_use + size - 1);
+  EXPECT_FALSE(AllocZeroed(&block, size));
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(rtl::HeapInUse(), in_use);
+
+  rtl::SetHeapLimit(in_use + size);
+  ASSERT_TRUE(AllocZeroed(&block, size));
+  EXPECT_EQ(rtl::HeapInUse(), in_use + size);
+  FreeAndClear(&block, size);
+  EXPECT_EQ(rtl::GetHeapErrorHandler(), &CountingHandler);
+  EXPECT_EQ(handler_calls, 0);
+}
+
+TEST_P(BlockSizeTest, FreeAndClearReleasesOnceAndClears) {
+  const uint16_t size = GetParam();
   const std::size_t in_use = rtl::HeapInUse();
   void* block = nullptr;
-  ASSERT_TRUE(AllocZeroed(&block, 100));
-  EXPECT_EQ(rtl::HeapInUse(), in_use + 100);
-  FreeAndClear(&block, 100);
+  ASSERT_TRUE(AllocZeroed(&block, size));
+  EXPECT_EQ(rtl::HeapInUse(), in_use + size);
+  FreeAndClear(&block, size);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(rtl::HeapInUse(), in_use);
-  FreeAndClear(&block, 100);  // a second call finds nothing to release
+  FreeAndClear(&block, size);  // a second call finds nothing to release
   EXPECT_EQ(rtl::HeapInUse(), in_use);
 }
 
@@ -106,6 +138,20 @@
   EXPECT_TRUE(SameBytes(a, other, 0));
 }
 
+TEST(SameBytesTest, FindsOneDifferenceInAreasOfTheGreatestLength) {
+  constexpr uint16_t kLength = 65520;
+  constexpr uint16_t kOffsets[] = {0, 1, 32767, 32768, kLength - 1};
+  const std::vector<uint8_t> first(kLength, 0x55);
+  std::vector<uint8_t> second = first;
+  EXPECT_TRUE(SameBytes(first.data(), second.data(), kLength));
+  for (uint16_t at : kOffsets) {
+    second[at] = 0xD5;  // differs in the top bit only
+    EXPECT_FALSE(SameBytes(first.data(), second.data(), kLength)) << at;
+    EXPECT_TRUE(SameBytes(first.data(), second.data(), at)) << at;
+    second[at] = first[at];
+  }
+}
+
 TEST(SameBytesTest, StopsAtTheFirstDifference) {
   // Both areas are one byte long on the heap: a comparison that read on
   // after the differing first byte would run out of them (the sanitizer
